The settings file is shared by every process of the user, but nothing coordinates access to it. When two running copies of this program save different settings at nearly the same moment, the later store can silently undo the earlier one, and a read that lands in the middle of a store can see a half-updated file. Reads and saves made by copies of this program should take turns on the file. Taking turns must not freeze the interface: if the file stays busy for about a tenth of a second, or cannot be locked at all, the call should go ahead as it does today.

`SettingsWrite` is a read-modify-write cycle over the whole file. It opens the file for reading and writing, reads it with `ReadHead`, builds the new contents in memory and writes them back through the same descriptor. Nothing between the open and the final `close(fd)` tells another process that this is going on. The file belongs to all of the user's processes, and two hosts, each with this plug-in loaded, are an ordinary situation.

The first consequence is a lost update. Suppose this program's section holds `UIScale=100`. Process A saves `UIScale` as 150 while process B saves `UserPatches` as `/p`, and both read the file before either stores. A writes `UIScale=150`, then B writes its own result, which still has `UIScale=100` beside `UserPatches=/p`. A's setting is gone. If the cycle runs under an exclusive lock, B waits, reads 150, and stores both values.

The second consequence comes from `Store`, which writes over the file from its start and only then cuts it to the new length. Between those two steps the file is the new text followed by the tail of the old one. Take a normal-form file whose last two lines are `UserPatches=/a/long/folder` and `UIScale=150`, and change the folder to `/a/b`. The new text is 10 bytes shorter, so before the cut the file ends with the stray line `Scale=150`. A second writer that reads at that moment takes the stray line for a real one and stores it for good.

So writers have to exclude each other for the whole cycle, and readers have to be kept out while a store is under way. I take an exclusive lock in `SettingsWrite` from just after the open until the close, and a shared lock in `FindValue` around the read. Readers therefore do not block one another. `FindValue` closes the descriptor as soon as the bytes are in its buffer, so the lock is already released when the parsing starts.

I choose `flock` over the record locks of `fcntl`. A record lock belongs to the process and disappears when any descriptor of that file in the process is closed, which is fragile inside a plug-in host where other code may open the same file. An `flock` lock belongs to the open file description, so only the descriptor that took it matters, and two copies of the plug-in in one host also respect each other. Closing the descriptor releases the lock, so neither function needs an explicit unlock.

Writing a temporary file and renaming it over the old one would solve the half-updated read, but not the lost update. It would also undermine a lock on the file itself: a waiting process could obtain the lock on a file that has just been replaced. Because `Store` keeps writing in place, the locked file is always the one at the path. I put that dependency in the comment on `Store`, since someone who later makes the store atomic has to move the lock as well.

A blocking `flock` is the shortest form, but these functions run on the main thread. If one process is stopped in a debugger while it holds the lock, every other host would hang. I therefore ask with `LOCK_NB` and sleep 5 ms between attempts, at most 20 times, which is about 100 ms. After that the call continues without the lock, which is exactly today's behaviour. Refusing to save would be worse, because `SettingsWrite` has no way to report a failure and the user's choice would vanish.

Other errors follow the same rule. If the file system does not support locking, `flock` fails with something other than `EWOULDBLOCK`, and waiting would not help, so the helper returns at once. `EINTR` counts as one more attempt. A missing file still gives -1 from the open in a reader, and a writer still creates it with mode 0644. If two writers create it together, both open the same file, and the second one reads it only after its turn comes. An unset `HOME` still means no descriptor and no work.

Both functions now need the same sequence of finding the path, opening the file and locking it, so I gather that in `OpenLocked`, which takes the open flags and the kind of lock. The lock is advisory, so it only orders processes that ask for it. Another plug-in that shares the file without locking can still interleave with this one, and that can only be solved on its side.

A test can take `LOCK_EX` on a descriptor of its own and call `SettingsReadInt`: the stored value should still come back, after a short wait. The same setup with `SettingsWrite` should show the new value in the file. A test of lost updates can fork two processes that each save a different key a few times and then expect both last values. Its number of rounds should stay small, because a writer that waits longer than the limit proceeds unlocked, and such a test would then fail by chance.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char SETTINGS_PATH_FORMAT[] = "%s/.config/OrwenAudioPlugins.ini";
@@ -62,6 +64,35 @@
     return (ssize_t)length;
 }
 
+// How long a call waits for its turn on the file: 20 pauses of 5 ms.
+static const int LOCK_MAX_WAITS = 20;
+static const long LOCK_WAIT_NANOSECONDS = 5 * 1000 * 1000;
+
+// Takes the advisory lock of the given kind, LOCK_SH or LOCK_EX, on an open
+// file. The wait is bounded because this is the main thread: a process stopped
+// while it holds the lock must not hang all the others. When the time is up,
+// or the file system has no locks, the caller goes on without one.
+static void AwaitLock(int fd, int kind) {
+    for (int waits = 0; flock(fd, kind | LOCK_NB) != 0; waits++) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (waits == LOCK_MAX_WAITS) return;
+        struct timespec interval = {0, LOCK_WAIT_NANOSECONDS};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Opens the settings file and waits for its lock; -1 when there is no path or
+// the open fails. Closing the descriptor gives the lock back. The lock orders
+// only the processes that ask for it: a program that does not is not held off.
+static int OpenLocked(int flags, int kind) {
+    char *path = SettingsPath();
+    if (!path) return -1;
+    int fd = open(path, flags | O_CLOEXEC, 0644);
+    free(path);
+    if (fd >= 0) AwaitLock(fd, kind);
+    return fd;
+}
+
 static bool InOwnSection(const IniCursor *cursor) {
     return cursor->sectionLength == SETTINGS_SECTION_LENGTH &&
            !memcmp(cursor->section, SETTINGS_SECTION, SETTINGS_SECTION_LENGTH);
@@ -78,13 +109,11 @@
 // zero-terminated, for the caller to free, or null when the file or the key is
 // missing. The first line of the key wins; later duplicates are not seen.
 static char *FindValue(const char32_t *key, const char **value, size_t *valueLength) {
-    char *path = SettingsPath();
-    int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    free(path);
+    int fd = OpenLocked(O_RDONLY, LOCK_SH);
     if (fd < 0) return nullptr;
     char *buffer = (char *)malloc(SETTINGS_MAX_SIZE);
     ssize_t length = ReadHead(fd, buffer);
-    close(fd);
+    close(fd);  // gives the lock back before the parsing
     size_t wantedLength;
     char *wanted = Narrow(key, &wantedLength);
     bool found = false;
@@ -169,7 +198,9 @@
 
 // Writes over the file from its start and cuts it to the new length. Not
 // atomic: a crash between the write and the cut leaves the tail of a longer
-// old file. The cut is skipped when the write fails part way.
+// old file. The cut is skipped when the write fails part way. The file is
+// written in place, not replaced by a rename, because the lock is on the file
+// itself: a process waiting for it would be left with the replaced one.
 static bool Store(int fd, const char *output, size_t length) {
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
     size_t done = 0;
@@ -184,12 +215,10 @@
 
 // One descriptor, opened for reading and writing, serves both the read and the
 // rewrite: a missing file is created empty, and a file that cannot be written
-// is left as it is.
+// is left as it is. One exclusive lock spans both, so that a change stored by
+// another process in between is not undone.
 void SettingsWrite(const char32_t *key, const char32_t *value) {
-    char *path = SettingsPath();
-    if (!path) return;
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    free(path);
+    int fd = OpenLocked(O_RDWR | O_CREAT, LOCK_EX);
     if (fd < 0) return;
     char *input = (char *)calloc(SETTINGS_MAX_SIZE, 1);
     char *output = (char *)calloc(SETTINGS_MAX_SIZE, 1);
@@ -205,7 +234,7 @@
         free(keyBytes);
         free(valueBytes);
     }
-    close(fd);
+    close(fd);  // gives the lock back, after the store
     free(input);
     free(output);
 }
